A battle checksum can differ between two machines or builds whose battles agree, because a NaN in the hashed state carries a sign and payload that vary by processor and compiler. Make all NaNs hash alike, and keep the checksum of NaN-free state unchanged.

F32 passes the raw result of std::bit_cast to U32, and F64 splits the raw 64-bit pattern into two words. That is right for ordinary numbers, but NaN has many bit patterns for one meaning. An invalid operation such as infinity minus infinity typically yields 0xffc00000 on x86 and 0x7fc00000 on ARM, and a compiler that folds the operation may pick yet another sign. Checksums exist so that scripted battles can be compared across builds and machines, so this difference reports a divergence that is not there. U32 already removes the dependence on byte order, and this is the same sort of dependence one level up.

The fix belongs in F32 and F64, because Vec goes through F32 and so needs no code of its own. I test the integer bits: with the sign masked off, a pattern above the one for infinity is a NaN. A floating-point test such as v != v may be optimised away under relaxed maths settings, and the bits are already at hand. I don't skip NaNs or reject them, since a NaN in the state is still something the checksum should show.

Take a float NaN stored as 0xffc00000 on one machine and 0x7fc00000 on another. Today F32 feeds the bytes 00 00 c0 ff on the first and 00 00 c0 7f on the second, so the hashes part. With the change both machines feed 00 00 c0 7f. The value 1.0f still goes in as 0x3f800000. Infinity, 0x7f800000, fails the strict comparison and keeps its pattern, and negative zero stays distinct from zero, because the two can lead to different later results.

Checksums of NaN-free state therefore keep their values, which matters because replays compare against recorded ones. A recording whose state held a NaN with another pattern would no longer match, and I accept that. A test should give a unit's Yaw two different NaN patterns and expect equal checksums, do the same for battleTime, and check that a NaN, an infinity and a finite value still give three different results.

@@ -3,7 +3,9 @@
  * every living and fallen unit of every player. It then feeds the random state, the clock and each
  * player's counters, units and arrows through TFnv64 in a fixed order, writing unit references as
  * those numbers through IdOf. Every value goes in as little-endian 32-bit words, so the result
- * does not depend on the machine's byte order, and ChecksumHex turns it into text.
+ * does not depend on the machine's byte order. Floats go in by their bit patterns, except that every
+ * NaN goes in as one fixed pattern, because its sign and payload differ between processors and
+ * compilers. ChecksumHex turns the result into text.
  */
 #include "units/BattleChecksum.h"
 
@@ -34,9 +36,19 @@
         Bytes(b, 4);
     }
     void I32(int32_t v) { U32(uint32_t(v)); }
-    void F32(float v) { U32(std::bit_cast<uint32_t>(v)); }
+    void F32(float v) {
+        uint32_t bits = std::bit_cast<uint32_t>(v);
+        // Above infinity once the sign is masked off means NaN. Tested on the bits, so that no
+        // floating-point setting of the compiler can drop the test.
+        if ((bits & 0x7fffffffu) > 0x7f800000u)
+            bits = 0x7fc00000u;
+        U32(bits);
+    }
     void F64(double v) {
-        const uint64_t bits = std::bit_cast<uint64_t>(v);
+        uint64_t bits = std::bit_cast<uint64_t>(v);
+        // One pattern for every NaN, as in F32.
+        if ((bits & 0x7fffffffffffffffULL) > 0x7ff0000000000000ULL)
+            bits = 0x7ff8000000000000ULL;
         // Low word first, then high, the same little-endian order U32 uses.
         U32(uint32_t(bits));
         U32(uint32_t(bits >> 32));
